When the levels in the Raise Regions dialog cannot be used, the OK button goes grey and nothing says why. An empty level, a decimal comma, a text that is no usable number, two equal levels and a low level above the high one all look the same. The dialog should say in one line near the levels what is wrong, calling them "From level" and "To level". The line should be empty when the levels are in order or not needed. When OK is enabled must stay exactly as it is.

At present `check` folds everything about the levels into one boolean. `has_levels` is true when both edits have a value and low is strictly below high, and the OK button is enabled when `!needs_levels || has_levels` holds. That condition is right, but the reason for a refusal is lost once the boolean is computed. The user sees a grey button and two edits that look normal, and has to guess which of several conditions failed.

The decimal comma is the least obvious of these cases. `NumberEdit` parses its text with the C locale, so a user who is used to writing 1,5 gets a refusal for something that looks like a perfectly good number. An empty edit is easy to spot, and so are two swapped numbers once one looks for them, but nothing in the dialog hints at the decimal point. So the comma deserves a message of its own instead of sharing the one for unusable text.

I want the reason and the enabled state to come from the same computation. If I kept `has_levels` and worked out a message beside it, the two could drift apart, and the dialog could then show a complaint while OK is enabled, or the reverse. Instead `level_problem` returns a text that is empty when the levels are in order, and `check` enables OK exactly when that text is empty. When levels are not needed, `check` uses an empty text without looking at the edits, which covers the `!needs_levels` half of the old condition.

The equivalence needs care, because the rule for OK must not move. `number_problem` returns an empty text exactly when `has_value` is true, so both edits must pass it before their values are compared. `has_value` also demands a finite number, so no NaN reaches the comparison. Then low below high gives an empty text, low above high gives one message, and what remains is equality, which gives another. That is the old condition, with each way to fail it named.

Take 1,5 in the first edit and 2 in the second. Under the present lines `low_->has_value()` is false, `has_levels` is false, and OK is disabled without a word. Under the new lines OK is disabled too, and the line reads: "From level" needs a decimal point, not a comma. With 3 in both edits, `3 < 3` is false today and OK is disabled silently, whereas the new line says that "From level" and "To level" are the same. With 0 and 1 both versions enable OK, and the new line is empty.

The line has to be reachable from `check`, and the natural way would be another member in the class. That would mean changing the class declaration for a widget that only `check` touches once the constructor has set it up, so I give the label an object name and let `check` look it up with `findChild`. The name is necessary, because the form creates further `QLabel` objects for its row captions, and a lookup by type alone could return one of those. A function supplies the name to both places, so they cannot disagree. The alternative of lambdas that capture the label would put the decision about the levels in a second place.

The label goes directly below the "To level" row, next to the edits it talks about. It stays in the form all the time and merely has no text when there is nothing to say, so the rows below it should not jump up and down while somebody types. I keep the messages short and leave word wrapping off, because a label whose height depends on its width tends to behave badly in a dialog that has already been sized. The dialog may become a little wider for the longest message, which I accept.

Only one problem is reported at a time, and the first edit takes precedence. If both edits are empty, the line speaks about "From level", and about "To level" once the first one is filled in. The comma message is chosen only after the edit itself has refused the text, so a text that `NumberEdit` accepts never gets it, even if it contains a comma. Other refused texts, including infinite values, are called not a usable number, which is true of them without explaining number formats. The messages use the names in the form's captions, not the accessible names of the edits, since the captions are what people read.

A test should type into the two edits and pin down the text of the line together with the state of OK for an empty edit, 1,5, abc, equal levels, reversed levels and a good pair. It should also check the box for regions with levels of their own while a level is wrong, expect an empty line and an enabled OK, and then clear the box and expect the message back. `raise_map` receives the result of `settings()`, which this work leaves alone, so raising itself needs no new cases.

@@ -1,9 +1,10 @@
 /*
  * A dialog that asks how regions are raised into bodies and hands back the answers as
  * RaiseSettings. The constructor builds a form of two radio buttons, an axis list, two level edits
- * and three check boxes. `check` runs on each edit of the levels and each toggle of the "only
- * listed" box, and keeps the level edits and the OK button in step with them. `settings` reads
- * every control once the dialog is accepted.
+ * and three check boxes, with a line below the levels that says why they cannot be used. `check`
+ * runs on each edit of the levels and each toggle of the "only listed" box, and keeps the level
+ * edits, that line and the OK button in step with them. `settings` reads every control once the
+ * dialog is accepted.
  */
 #include "apps/workbench/solid/raise_dialog.h"
 
@@ -11,12 +12,58 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "apps/workbench/solid/number_edit.h"
 
 namespace korvel::workbench {
+
+namespace {
+
+// The object name of the line below the levels, by which `check` tells it from the form's labels.
+QString problem_name() {
+    return QStringLiteral("level_problem");
+}
+
+// Why the text of an edit is no level; empty if it is one. `name` is what the form calls the edit.
+QString number_problem(const NumberEdit& edit, const QString& name) {
+    if (edit.has_value()) {
+        return {};
+    }
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty()) {
+        return RaiseDialog::tr("\"%1\" is empty.").arg(name);
+    }
+    if (text.contains(QLatin1Char(','))) {
+        return RaiseDialog::tr("\"%1\" needs a decimal point, not a comma.").arg(name);
+    }
+    return RaiseDialog::tr("\"%1\" is not a usable number.").arg(name);
+}
+
+// Why regions cannot be raised between two levels, the first reason only; empty if they can.
+QString level_problem(const NumberEdit& low, const NumberEdit& high) {
+    const QString low_name = RaiseDialog::tr("From level");
+    const QString high_name = RaiseDialog::tr("To level");
+    const QString low_problem = number_problem(low, low_name);
+    if (!low_problem.isEmpty()) {
+        return low_problem;
+    }
+    const QString high_problem = number_problem(high, high_name);
+    if (!high_problem.isEmpty()) {
+        return high_problem;
+    }
+    if (low.value() < high.value()) {
+        return {};
+    }
+    if (low.value() > high.value()) {
+        return RaiseDialog::tr("\"%1\" is above \"%2\".").arg(low_name, high_name);
+    }
+    return RaiseDialog::tr("\"%1\" and \"%2\" are the same.").arg(low_name, high_name);
+}
+
+} // namespace
 
 RaiseDialog::RaiseDialog(int selected, bool has_solids, QWidget* parent)
     : QDialog(parent), selected_(new QRadioButton(tr("&Selected regions (%1)").arg(selected))),
@@ -46,6 +93,11 @@
     form->addRow(tr("A&long:"), axis_);
     form->addRow(tr("&From level:"), low_);
     form->addRow(tr("To le&vel:"), high_);
+    // Stays in the form without a text while nothing is wrong, so that the rows below keep their
+    // places.
+    auto* const problem = new QLabel;
+    problem->setObjectName(problem_name());
+    form->addRow(QString(), problem);
     form->addRow(QString(), only_listed_);
     form->addRow(QString(), separate_);
     form->addRow(QString(), adds_);
@@ -80,9 +132,10 @@
     const bool needs_levels = !only_listed_->isChecked();
     low_->setEnabled(needs_levels);
     high_->setEnabled(needs_levels);
-    const bool has_levels =
-        low_->has_value() && high_->has_value() && low_->value() < high_->value();
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!needs_levels || has_levels);
+    // One text decides both, so that OK is disabled exactly while a reason is shown.
+    const QString problem = needs_levels ? level_problem(*low_, *high_) : QString();
+    findChild<QLabel*>(problem_name())->setText(problem);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 } // namespace korvel::workbench
